The schedule editor takes whatever minute lies under the pointer when a period is drawn or one of its edges is dragged. One pixel is five minutes, so hitting a round time needs a very steady hand.

Let the operator hold a key while dragging. With Shift the dragged times should fall on quarter hours, and with Control on full hours, with Control winning when both are held. The time readout should show the rounded time too. A rounded position must not squeeze a period to zero length. Without these keys, mouse editing should work exactly as it does today.

MouseDown and MouseMove both receive a Shift argument, and both leave it unnamed, so the keys held during a drag have no effect. MouseMove takes the result of PointToMinute as minute and writes it straight into the dragged period. The precision of the mouse is therefore the precision of the schedule. The host already has a way to pass the key state in, so the operation only has to read it.

The need comes from the geometry. PixelsPerHour is 12, so neighbouring whole pixels lie five minutes apart. A quarter hour is three pixels wide and only one of the three gives the round minute. The operator who wants 10:00 easily gets 09:55 or 10:05, and then has to correct the period by hand. Most schedules probably use round times, so this is the common case and not a rare one.

I put the rounding in MouseMove, after the check for a negative minute and before anything uses the value. Rounding inside PointToMinute looks tempting, because both mouse operations go through it. However, its signature belongs to the class declaration and has no key argument. MouseDown also needs the unrounded minute, since SelectPeriodAt and StartDrag must act on what is really under the pointer. If a press at 10:20 were rounded to 10:00, it could select a different period.

The keys follow the platform's numbering, with 1 for Shift and 2 for Control, and the sum when both are held. I test the bits instead of comparing the whole value, so another key held at the same time does not disturb the result. DragStep turns the keys into a step of 60, 15 or 1 minutes, and it looks at Control first. That makes the coarser step win when both bits are set, which gives the combination one definite meaning.

SnapToStep computes the nearest multiple with integer arithmetic, adding half a step before the division. With a step of 15 the added half is 7, so minute 7 goes to 0 and minute 8 goes to 15. With a step of 60 the half is 30, and exactly half past goes up to the next hour. With a step of 1 the formula returns the minute it was given. The path without a key therefore needs no separate branch.

A new period has two ends to round, because its start comes from m_DragAnchorMinute. I could round the anchor once at the press, but then the result would depend on which keys were down at that moment. Instead the stored anchor stays as it is, and each move rounds its own copy. The operator can press or release a key in the middle of the drag, and the next move applies the current choice to both ends.

Take a press at 09:55, which is minute 595, with the pointer then moving to 11:20, minute 680. The present lines give a period from 09:55 to 11:20. With Shift the anchor becomes 600 and the pointer becomes 675, so the period runs from 10:00 to 11:15. With Control the pointer becomes 660 and the period runs from 10:00 to 11:00. Without a key the result is still 09:55 to 11:20.

The test that starts a new period has to compare the rounded values as well. From the same anchor of 595, a pointer at 605 is 10 minutes away, which is more than 5, so the present lines append a period. With Shift both values round to 600. If the condition still used the raw distance, the drag would append a period and leave it at 00:00 to 00:00. With rounded values the difference is zero, and no period appears until the pointer reaches another quarter hour.

An existing edge shows the other half of the behaviour. Suppose a period runs from 07:05 to 16:00 and its start edge is dragged to 07:50, minute 470. Today the start becomes 07:50. With Shift it becomes 465, which is 07:45, and with Control it becomes 480, which is 08:00. The stop stays at 16:00 in all three cases, because only the edge in the operator's hand should be rounded.

A step also makes it easy to land exactly on the opposite end. After drawing from 10:00 to 11:15 with Shift, a move back to 10:05 rounds to 10:00 and would leave a period with no length. With a full hour the band around the anchor is wider still. For that reason a rounded minute equal to the opposite end leaves the period as it was. Without a key I keep the present result, where an exact hit on the anchor does produce equal ends.

OtherEdge names that opposite end: the stop for a grabbed start, the start for a grabbed stop, and the rounded anchor for a new period. With that value at hand, the stop-edge and new-period branches become one. Writing the start back for a grabbed stop assigns its own value, so nothing changes there. Crossing still works through the existing swap. With Control, pulling the start of a period from 10:10 to 10:40 to 10:35 rounds to 11:00, and the swap leaves 10:40 to 11:00.

The readout should agree with what the drag does. PointToMinute has probably already written the unrounded time into Set_Text_Schedule_Time by the time the mouse operation goes on. ShowSteppedTime replaces it, and only when a step applies, so a host gets no additional call while no key is held. A left press does the same, so that the readout does not jump back between hovering and the first move. A failure of this host call reaches the caller through VEL_TRY like any other.

Whether this reaches the operator depends on the window passing the key state in the numbering above. The program has calls to MouseDown with 0 as the Shift argument, and for those a press keeps the unrounded readout until the next move. Because the anchor is rounded in MouseMove, the period itself does not suffer from that. What the window passes to MouseMove still has to be checked, and so does its mapping of the keys to 1 and 2.

Tests should pin the values above for Shift, for Control and for both keys together, which must equal Control alone. One test should press at 09:55 and move to 10:05 with Shift, and expect no new period. Another should return to the anchor and expect the last drawn extent. A drag in which the key goes down halfway should show the start changing from 09:55 to 10:00. The same drags with 0 should keep their present minutes, and the host should see no second write of the time text.

@@ -27,6 +27,16 @@
 constexpr int BarTop = 4;         // first bar line below the axis band's top
 constexpr int BarLines = 15;      // lines of a bar
 constexpr int PixelsPerHour = 12; // 288 / 24
+
+// Keys in the Shift argument of the mouse operations, as the platform numbers
+// them (several held at once add up).
+constexpr std::int16_t ShiftKey = 1;
+constexpr std::int16_t ControlKey = 2;
+
+// Steps, in minutes, that a drag keeps to while a key is held.
+constexpr std::int32_t NoStep = 1;           // every minute under the pointer
+constexpr std::int32_t QuarterHourStep = 15; // Shift
+constexpr std::int32_t FullHourStep = 60;    // Control, also together with Shift
 
 constexpr Rgb HourLineColour = Grey(148);
 constexpr Rgb GroupMarkerColours[5] = {Grey(255), Grey(245), Grey(235), Grey(225), Grey(205)};
@@ -189,6 +199,38 @@
         surface.Print(name);
     }
     return Status::Ok();
+}
+
+// The step a drag keeps to under the keys held.
+std::int32_t DragStep(std::int16_t shift)
+{
+    if ((shift & ControlKey) != 0) return FullHourStep;
+    if ((shift & ShiftKey) != 0) return QuarterHourStep;
+    return NoStep;
+}
+
+// The multiple of `step` nearest to a minute of the day, halves upwards;
+// NoStep gives the minute itself.
+std::int32_t SnapToStep(std::int32_t minute, std::int32_t step)
+{
+    return (minute + step / 2) / step * step;
+}
+
+// Under a step, the host's time text shows the minute a drag takes instead of
+// the minute under the pointer, which PointToMinute has put there.
+Status ShowSteppedTime(HostContainer& host, std::int32_t minute, std::int32_t step)
+{
+    if (step == NoStep) return Status::Ok();
+    return SetText(host, "Set_Text_Schedule_Time", MinutesToTimeText(SnapToStep(minute, step)));
+}
+
+// The end of the dragged period that the pointer does not move: the edge
+// opposite the grabbed one, or the anchor of a new period.
+std::int32_t OtherEdge(const cTimeSchedulePeriod& period, DragMode mode, std::int32_t anchor)
+{
+    if (mode == DragMode::StartEdge) return period.m_StopMinute;
+    if (mode == DragMode::StopEdge) return period.m_StartMinute;
+    return anchor;
 }
 
 // The marker of a grouped day type: a small wedge left of 24:00.
@@ -396,7 +438,7 @@
 }
 
 Status cTimeSchedule::MouseDown(HostContainer& m_ParentContainer, DrawingSurface* m_SchedulePaintObject,
-                                std::int16_t Button, std::int16_t /*Shift*/, float X, float Y)
+                                std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
     m_MouseButton = Button;
     m_MouseX = X;
@@ -419,7 +461,10 @@
         m_SelectedPeriod = nullptr;
         if (previous >= 0) VEL_TRY(PaintDayTypeAxis(m_ParentContainer, m_SchedulePaintObject, previous));
         SelectPeriodAt(d, *minute);
+        // Selecting and grabbing go by the minute under the pointer; only the
+        // time shown follows the keys, as it does in MouseMove.
         StartDrag(m_SchedulePaintObject, d, *minute);
+        VEL_TRY(ShowSteppedTime(m_ParentContainer, *minute, DragStep(Shift)));
         return ShowSelectedPeriodTexts(m_ParentContainer);
     }
     if (Button == RightButton) return PreparePopupMenu(m_ParentContainer, d);
@@ -427,17 +472,23 @@
 }
 
 Status cTimeSchedule::MouseMove(HostContainer& m_ParentContainer, DrawingSurface* m_SchedulePaintObject,
-                                std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y)
+                                std::int16_t /*Button*/, std::int16_t Shift, float X, float Y)
 {
     HostContainer& host = m_ParentContainer;
     DrawingSurface* surface = m_SchedulePaintObject;
     std::int32_t axis = 0;
     auto minuteResult = PointToMinute(host, X, Y, axis);
     VEL_TRY(minuteResult);
-    const std::int32_t minute = *minuteResult;
-    if (minute < 0) return Status::Ok();
-
-    if (m_DragMode == DragMode::NewPeriod && m_DraggedPeriod == nullptr && std::abs(minute - m_DragAnchorMinute) > 5) {
+    if (*minuteResult < 0) return Status::Ok();
+
+    // The keys held now decide the step of both ends of a new period: the
+    // anchor is kept as pressed, so a key can go down or up during the drag.
+    const std::int32_t step = DragStep(Shift);
+    const std::int32_t minute = SnapToStep(*minuteResult, step);
+    const std::int32_t anchor = SnapToStep(m_DragAnchorMinute, step);
+    VEL_TRY(ShowSteppedTime(host, *minuteResult, step));
+
+    if (m_DragMode == DragMode::NewPeriod && m_DraggedPeriod == nullptr && std::abs(minute - anchor) > 5) {
         VEL_TRY(CheckDayType(m_DraggedDayType));
         if (surface != nullptr) surface->SetMousePointer(MousePointerShape::SizeWestEast);
         auto created = AppendPeriod(m_DraggedDayType, 0, 0);
@@ -448,12 +499,14 @@
     if (m_DraggedPeriod == nullptr) return Status::Ok();
 
     cTimeSchedulePeriod& p = *m_DraggedPeriod;
+    const std::int32_t other = OtherEdge(p, m_DragMode, anchor);
+    // A step easily lands on the other end: the period then stays as it was
+    // instead of losing its length.
+    if (step != NoStep && minute == other) return Status::Ok();
     if (m_DragMode == DragMode::StartEdge) {
         p.m_StartMinute = static_cast<std::int16_t>(minute);
-    } else if (m_DragMode == DragMode::StopEdge) {
-        p.m_StopMinute = static_cast<std::int16_t>(minute);
-    } else if (m_DragMode == DragMode::NewPeriod) {
-        p.m_StartMinute = static_cast<std::int16_t>(m_DragAnchorMinute);
+    } else if (m_DragMode == DragMode::StopEdge || m_DragMode == DragMode::NewPeriod) {
+        p.m_StartMinute = static_cast<std::int16_t>(other);
         p.m_StopMinute = static_cast<std::int16_t>(minute);
     }
     if (p.m_StopMinute < p.m_StartMinute) {
